The test for a connection dropped after authorisation checks a key that an earlier reception may already have stored, so it can pass even if the dropped request stored nothing. It should use a fresh key and contrast a drop before processing, so that it proves the state change.

DroppedConnectionAfterAuthorisingStillChangedTheState queues DropAfterProcessing, sends the manifest from signedManifest and expects manifest(kKey) to have a value. Its comment promises a key that the other tests do not use, yet signedManifest loads the data file unchanged and the check names kKey itself. The only thing under that comment is an unused ManifestRecord. The env server is probably shared by the whole suite, so a reception that ran earlier may already have stored kKey. In that case the final check passes whatever the dropped request did.

I give signedManifest an optional key that defaults to kKey, so existing calls keep sending the same text. The key has to be replaced before doc.sign, because an edit made after signing would break the signature. Overwriting the record with setManifest would not help, since the server offers no way to remove one. A second Environment would isolate the test, but it also touches process-wide settings, which is more than this test needs.

The new key changes the last digit of the numeric code from 7 to 8, and the check digit has to follow. The modulo 11 sum for kKey is 609, which leaves 4 and gives the digit 7. The new sum is 611, which leaves 6 and gives 5, so the key ends in 1012345685. The stand-in is documented to verify the check digit, so a careless key would be rejected and never stored. I still have to confirm that it does not also compare the key with the other fields of the manifest.

With a fresh key, the test can cover both sides of the cut. After DropBeforeProcessing the call throws and manifest(key) is empty, which also proves that nothing was stored beforehand. After DropAfterProcessing the call throws in the same way, but the record exists. One more send, with no failure queued, should then get cStat 204, the authority's answer for a duplicate. Under the present lines, a kKey stored earlier satisfies the last check even if the dropped request is ignored. Under the new lines, an ignored request leaves manifest(key) empty and the test fails.

@@ -36,12 +36,14 @@
                       "</tpAmb><xServ>STATUS</xServ></consStatServMDFe>");
 }
 
-QByteArray signedManifest(const authority::Environment &env)
+// The fixture's manifest, signed. Another access key, with its own valid check digit, can take
+// the place of the fixture's kKey before signing.
+QByteArray signedManifest(const authority::Environment &env, const QString &key = kKey)
 {
     QFile f(authority::sourceDir() + QStringLiteral("/tests/platform/data/mdfe_rodo.xml"));
     f.open(QIODevice::ReadOnly);
     XmlDocument doc;
-    doc.load(f.readAll());
+    doc.load(f.readAll().replace(kKey.toUtf8(), key.toUtf8()));
     doc.sign(QStringLiteral("infMDFe"), env.client().serial, 1);
     return doc.xml();
 }
@@ -328,12 +330,21 @@
 
 TEST_F(WebServiceTest, DroppedConnectionAfterAuthorisingStillChangedTheState)
 {
+    // A different key than the other tests use: the server may already hold kKey.
+    const QString key = QStringLiteral("35240312345678000195580010000001241012345685");
+    const QByteArray xml = signedManifest(*env, key);
+
+    // Cut before processing, the call fails and the authority knows nothing of the manifest.
+    env->server().queueFailure(Failure::DropBeforeProcessing, authority::service::RecepcaoSinc);
+    EXPECT_THROW(service()->recepcao(QStringLiteral("3.00"), xml), ComponentError);
+    EXPECT_FALSE(env->server().manifest(key).has_value());
+
+    // Cut after processing, the call fails too, but the manifest is authorised.
     env->server().queueFailure(Failure::DropAfterProcessing, authority::service::RecepcaoSinc);
-    QByteArray xml = signedManifest(*env);
-    // A different key than the other tests use.
-    authority::ManifestRecord none;
     EXPECT_THROW(service()->recepcao(QStringLiteral("3.00"), xml), ComponentError);
-    EXPECT_TRUE(env->server().manifest(kKey).has_value());
+    EXPECT_TRUE(env->server().manifest(key).has_value());
+    // Sending it again is therefore a duplicate.
+    EXPECT_TRUE(service()->recepcao(QStringLiteral("3.00"), xml).contains("<cStat>204</cStat>"));
 }
 
 TEST_F(WebServiceTest, RepliesWithoutStatusOrOutsideTheNamespaceAreFailures)
